The page formatting code repeats itself. The unsigned magnitude of a signed 128-bit value is worked out separately in `wideText`, `formatMegabytes` and `fixedText`. `formatMegabytes` also assembles its own sign, whole part, locale separator and zero-padded decimals, although `fixedText` does the same for cost totals, and it carries a rounded-up fraction by hand. A fix to sign or padding handling has to be repeated in each copy. Please give these steps one home each, and simplify the megabyte rounding. Each text produced must stay exactly as it is today, including negative sizes that round to zero.

The same conversion stands in three places. `wideText`, `formatMegabytes` and `fixedText` each test for a negative value, cast it to `unsigned __int128` and negate the unsigned result. The order matters, because negating the most negative `WideSum` as a signed value overflows, while negating it after the cast is well defined. Only the copy in `wideText` has a comment that says so, and a reader of the other two has to work it out again.

The second duplication is the assembly of the text. `fixedText` writes an optional minus, the whole part, the locale's decimal point and the remainder padded with zeros. `formatMegabytes` does the same with four decimals, except that it pads through `QString::number(qint64(decimals))` instead of `wideText`. The two functions state one layout rule twice.

`formatMegabytes` also does more work than it needs to. It shifts the scaled remainder down by 20 bits, keeps the bits left over, compares them with `half`, increments `decimals`, and then checks whether `decimals` has reached 10000 so that it can increment `whole` and reset the decimals. That last branch exists only because the whole part and the decimals are held in two separate variables until the text is built.

My plan is to express a size as one count of ten-thousandths of a megabyte and let `fixedText` split it. If `units` is the whole megabytes times 10000 plus the rounded decimals, a rounded value of 10000 simply adds one megabyte to the count, and the division by the scale puts it in the whole part. Rounding becomes an addition of `half` before the shift. This matches the present comparison: adding 2^19 moves the shifted result up by one exactly when the leftover bits are at least 2^19.

I cannot multiply the entire size by 10000 first, however tempting that is. The magnitude of a `WideSum` can reach 2^127, and 10000 times that does not fit in 128 bits. So the remainder is scaled separately from the whole megabytes. After the shift, the whole part is at most 2^107, and 10000 times it is about 1.6e36, which fits comfortably even in the signed type that `wideText` takes.

The sign is the real trap. `fixedText` currently takes a signed `units` and derives the sign from it, but `formatMegabytes` takes the sign from `bytes` before any rounding. For -1 byte, the scaled remainder is 10000, which is below 524288, so both the whole part and the decimals are 0, and the present text is "-0,0000" in a comma locale, padded to 12 characters. If I passed a signed count of ten-thousandths to `fixedText`, that count would be 0 and the minus would vanish. Therefore `fixedText` should take the sign and the magnitude as separate arguments, and `formatMegabytes` should pass `bytes < 0`. The result is then still "-0,0000".

The carry case shows the simplification best. For 1048575 bytes, the whole part is 0 and the scaled remainder is 10485750000. Today the shift gives 9999 with 1038576 left over, so `decimals` goes up to 10000, and the branch turns that into a whole part of 1 and decimals of 0. With the new arithmetic, 10485750000 plus 524288, shifted down by 20 bits, is 10000 directly. `units` is 10000, and dividing it by the scale of 10000 gives 1 with remainder 0. Both ways the text is "1,0000", right-aligned to 12 characters.

The two cost functions have to follow the new parameters. `formatGeneral` passes the sign of `thousandths` after trailing zeros are dropped, and `formatTotalCost` passes the sign of `hundredths`, not of `thousandths`. This choice matters for small negative totals: -3 thousandths becomes (-3 - 5) / 10, which is 0, and the text today is "0,00" without a minus. Taking the sign from the rounded value keeps that, even though it differs from the megabyte rule. Unifying the two rules would change what a page shows, and that is not the purpose here.

I considered keeping a signed `fixedText` and adding an overload beside it for the megabyte case. That would leave two entry points that differ only in where the sign comes from, and it would be easy to pick the wrong one. With one function and an explicit `negative` argument, each caller has to state which value decides the sign, and there are just three such calls to read.

`fixedText` has to be defined before `formatMegabytes`, so it moves into the earlier unnamed namespace together with a small helper, `magnitudeOf`. The second unnamed namespace then has no purpose and goes away. `fixedText` can still call `wideText`, because the public header already declares it. I leave the digit loop in `wideText` alone, since it is the only one. The comment on `fixedText` speaks of roubles, which is too narrow once sizes go through it, so it has to describe amounts in general.

None of the public signatures change. `ReportSection.cpp` uses `formatMegabytes` for its size cells and the two cost functions for its totals, while `Charts.cpp` trims the megabyte text before using it. The padding to 12 and to 9 characters stays in the functions that return the text, because `formatGeneral` returns its text without any padding.

Tests should pin the places where the old and new arithmetic could part. For sizes, these are 52 and 53 bytes, which give "0,0000" and "0,0001" on either side of the rounding limit, 1048575 bytes for the carry, -1 byte for the kept minus, and the most negative `WideSum` for the range. For totals, -575 thousandths should give "-0,58" and -3 should give "0,00", each aligned to 9 characters. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The absolute value as unsigned, so that the most negative value works too.
+unsigned __int128 magnitudeOf(WideSum value)
+{
+    const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+    return value < 0 ? -bits : bits;
+}
+
+// The sign and whole part of an amount counted in units of 10^-decimals, and its decimals as text.
+// The sign is separate from the units, so that the caller decides whether an amount rounded to zero
+// keeps its minus.
+QString fixedText(bool negative, unsigned __int128 units, int decimals, const QLocale& locale)
+{
+    unsigned __int128 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // 135 units with one decimal give "13" then "5", i.e. "13,5"; 7 units with two decimals pad the
+    // remainder to "0,07".
+    QString text = (negative ? QStringLiteral("-") : QString()) + wideText(WideSum(units / scale));
+    if (decimals > 0)
+        text += locale.decimalPoint() + wideText(WideSum(units % scale)).rightJustified(decimals, QLatin1Char('0'));
+    return text;
+}
+
 // printf with the C locale's point, then the page locale's separator.
 QString withLocaleSeparator(QString text, const QLocale& locale)
 {
@@ -36,8 +59,7 @@
     if (value == 0)
         return QStringLiteral("0");
     const bool negative = value < 0;
-    // The magnitude as unsigned, so that the most negative value works too.
-    unsigned __int128 rest = negative ? -static_cast<unsigned __int128>(value) : static_cast<unsigned __int128>(value);
+    unsigned __int128 rest = magnitudeOf(value);
     QString digits;
     while (rest != 0) {
         digits.prepend(QLatin1Char(char('0' + int(rest % 10))));
@@ -48,30 +70,17 @@
 
 QString formatMegabytes(WideSum bytes, const QLocale& locale)
 {
-    // Splits the size into whole megabytes (the bits above 20) and the remainder.
-    const bool negative = bytes < 0;
-    const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(bytes)
-                                                 : static_cast<unsigned __int128>(bytes);
     constexpr unsigned kShift = 20; // 1048576 bytes
-    unsigned __int128 whole = magnitude >> kShift;
-    // The remainder times 10000, shifted down by 20 bits, gives four decimals; the bits left over
-    // decide rounding. For 1572864 bytes the whole part is 1 and the remainder 524288, which gives
-    // 5000 with nothing over, so the text is "1,5000".
-    const unsigned __int128 scaled = (magnitude & ((1u << kShift) - 1)) * 10000;
-    unsigned __int128 decimals = scaled >> kShift;
-    const unsigned __int128 rest = scaled & ((1u << kShift) - 1);
     constexpr unsigned __int128 half = 1u << (kShift - 1);
-    // A leftover of at least half a unit of the fourth decimal, 2^19, rounds up.
-    if (rest >= half)
-        ++decimals;
-    // Rounding 0,99995 or more up carries into the whole megabytes, giving 1,0000 and not 0,10000.
-    if (decimals == 10000) {
-        ++whole;
-        decimals = 0;
-    }
-    const QString text = (negative ? QStringLiteral("-") : QString()) + wideText(WideSum(whole)) +
-                         locale.decimalPoint() + QString::number(qint64(decimals)).rightJustified(4, QLatin1Char('0'));
-    return text.rightJustified(12, QLatin1Char(' '));
+    const unsigned __int128 magnitude = magnitudeOf(bytes);
+    // The remainder below a megabyte is scaled apart from the whole megabytes, because the full
+    // size times 10000 could overflow. Adding half before the shift rounds a half up.
+    const unsigned __int128 decimals = ((magnitude & ((1u << kShift) - 1)) * 10000 + half) >> kShift;
+    // Ten-thousandths of a megabyte: 1572864 bytes give 10000 + 5000, "1,5000". Decimals rounded up
+    // to 10000 carry into the whole megabytes by the addition.
+    const unsigned __int128 units = (magnitude >> kShift) * 10000 + decimals;
+    // The sign is that of the size, so a negative size that rounds to zero shows "-0,0000".
+    return fixedText(bytes < 0, units, 4, locale).rightJustified(12, QLatin1Char(' '));
 }
 
 QString formatCost(WideSum bytes, double pricePerMegabyte, const QLocale& locale)
@@ -116,29 +125,6 @@
     return negative ? -value : value;
 }
 
-namespace {
-
-// The sign and whole roubles of an amount in units of 10^-decimals roubles,
-// and its decimals as text.
-QString fixedText(WideSum units, int decimals, const QLocale& locale)
-{
-    // Works on the magnitude so that the sign is written once, ahead of the whole part.
-    const bool negative = units < 0;
-    const unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(units)
-                                                 : static_cast<unsigned __int128>(units);
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // fixedText(135, 1) gives "13" then "5", i.e. "13,5"; fixedText(7, 2) pads the remainder to
-    // "0,07".
-    QString text = (negative ? QStringLiteral("-") : QString()) + wideText(WideSum(magnitude / scale));
-    if (decimals > 0)
-        text += locale.decimalPoint() + wideText(WideSum(magnitude % scale)).rightJustified(decimals, QLatin1Char('0'));
-    return text;
-}
-
-} // namespace
-
 QString formatGeneral(WideSum thousandths, const QLocale& locale)
 {
     int decimals = 3;
@@ -148,7 +134,7 @@
         thousandths /= 10;
         --decimals;
     }
-    return fixedText(thousandths, decimals, locale);
+    return fixedText(thousandths < 0, magnitudeOf(thousandths), decimals, locale);
 }
 
 QString formatTotalCost(WideSum thousandths, const QLocale& locale)
@@ -156,7 +142,8 @@
     // Adding ±5 before the division, which truncates toward zero, rounds halves away from zero:
     // 575 gives 58, "0,58", and -575 gives -58.
     const WideSum hundredths = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
-    return fixedText(hundredths, 2, locale).rightJustified(9, QLatin1Char(' '));
+    // The sign is that of the rounded total, so -3 thousandths show "0,00" without a minus.
+    return fixedText(hundredths < 0, magnitudeOf(hundredths), 2, locale).rightJustified(9, QLatin1Char(' '));
 }
 
 double parsePrice(const QString& text, const QString& what, const QString& where)
